Describe each column of the service history table in one place. Today a column of a stored ticket is spelled out separately in the insert list, the placeholders, the merge rules, the select list, and the numbered positions used for binding and for reading back. Whoever adds a column must keep all of these in step by hand, and a shifted number can put a value into the wrong field without any error. After the change, those parts should follow from a single description. Stored data, merge results, loaded rows and the existing migration must stay as they are.

The history table has seventeen columns, and the code states their order several times. `kUpsert` names them in the insert list, counts them again as question marks and names most of them a third time after `DO UPDATE SET`. `kSelect` repeats the whole list. `bindRow` then assigns positions 0 to 16 by number, and `rowFrom` reads the same numbers back. The comment above `bindRow` admits the cost: a new column has to go into a migration, both statements and both functions, with the same index on each side.

The parts of this that fail loudly are not the worrying ones. If the insert list and the question marks disagree in count, SQLite rejects the statement when `write` prepares it. The numbers in `bindRow` and `rowFrom` have no such protection. They are plain integers, and `QVariant` converts almost anything into almost anything else, so a wrong index yields a wrong value instead of an error.

A concrete case shows it. Suppose a text column is placed after `channel` in both statements, and `bindRow` is renumbered, but `rowFrom` is forgotten. `query.value(6)` is then the new text, say "terrace", and `toInt()` turns it into 0, so `courseCount` loads as 0. `lineCount` reads position 7, which now holds the course count, and `createdAt` reads the line count as milliseconds. A ticket with 3 lines gets a creation time 3 ms after the epoch, and `load` still reports success.

I want one ordered list, `kColumns`, in which each entry holds the SQL name, the rule for merging, and two functions: one takes the value out of a `ServiceRecord` and the other puts a value back. Both statements are composed from that list, and `bindRow` and `rowFrom` become loops over it. The position of a column is then its place in the list, and no number is written down. With the same text column placed after `channel` in the list, binding and reading both move on by one, so `courseCount` still receives the course count.

There are smaller ways to ease this. An enum of column positions would name the numbers, but the two SQL texts would still have to match the enum by eye. Named placeholders with lookup by column name would remove the numbers, yet each name would still be repeated across both statements and both functions, and a lookup by name for each field of each row costs something when a load returns many rows. The comment in `timeFrom` already thinks in terms of 100,000 rows, so I keep access by position.

The merge rules deserve the most care, because they are the substance of the upsert. The present assignments fall into a few patterns. The descriptive fields take the incoming value. `created_at` and `recalled_at` take the incoming value unless it is NULL, while `preparing_at` keeps the stored one unless that is NULL. `first_seen` takes the smaller value and the two late flags the larger. `ready_at`, `served_at` and `cancelled_at` share the recall expression. I give each pattern a name in `MergeRule` and keep its SQL in `mergeExpression`, so the recall expression exists once and not three times.

The key columns need a rule of their own. `ticket_id`, `station` and `service_day` appear in the conflict target and are not assigned in the update. Marking them as `MergeRule::Key` lets `upsertStatement` put them in the conflict target and leave them out of the assignments, which is exactly how the present text treats them.

The recall example in the present comment makes a good check on equivalence. With a stored ready time of 500 and no recall, an incoming recall of 800 without a ready time compares 800 with 0, so `ready_at` takes the incoming NULL. If the station then reports ready at 900 and the recall row arrives again, the comparison is 800 with 800, the `ELSE` branch runs, and 900 survives. The composed expression for `ready_at` has the same condition and the same two branches, so both steps give the same result as before. SQLite evaluates the assignments against the row as it was before the update, so the place of `recalled_at` in the list does not matter either.

The functions for getting and setting a field follow the kinds of member in `ServiceRecord`: text, integer, flag, optional time, and the one plain `QDateTime`, `firstSeen`. A small function template per kind, taking a pointer to the member, keeps each entry to one line and reuses `textValue`, `timeValue` and `timeFrom`. The compiler also helps here, because a time member passed to `textColumn` does not compile.

`firstSeen` keeps its two peculiarities. An invalid first sighting still binds as NULL, which the NOT NULL column rejects, so the statement fails and `write` rolls back the batch. On reading, a missing value still becomes an invalid `QDateTime`. I move both remarks to the template that handles this member, since `bindRow` and `rowFrom` no longer mention single fields.

The migration must not use the list. A migration step describes the table as it was at its version, so if the first step drew on `kColumns`, a later column would appear in version 1 and the step meant to add it would fail on a new file. The `CREATE TABLE` text therefore stays written out, and I say why beside `kMigrations`. The note in `_migrate` about raising `kSchemaVersion` should also mention `kColumns`, because that is where a maintainer stands when adding a column.

The statements become functions with a local static string, so each is composed on first use and then reused by later calls of `write` and `load`. Initialisation of a local static is thread-safe, so stores on different threads do no harm. I fill the placeholders of the upsert with a single `arg` call for all four parts, because it replaces them in one pass and does not scan inserted text again. The range condition of the select is kept, so the lower bound stays included and the upper one excluded.

Callers should notice nothing. The class declares no new member, the schema version does not move, and the SQL has the same columns in the same order with the same expressions, differing only in spacing. The history writer, which removes old rows by a retention period, does not depend on any of this.

The test I would want is a round trip in which each field of a `ServiceRecord` holds a distinct value, written and loaded again, then compared with the record's own `operator==`. Distinct values matter, because two equal times would hide a swapped pair. One of the two flags should be set and the other clear for the same reason. Beside it, a test should pin the merges: the recall sequence above, an earlier and a later first sighting, and a late flag that stays raised when the next report has it clear.

@@ -2,9 +2,11 @@
  * Keeps ticket rows in an SQLite table through a named Qt connection that the methods look up
  * again by name on each call. Opening checks the schema version, switches the journal mode and
  * migrates, in that order; writing, loading and removing then require the open flag. Writes are
- * upserts that merge a new report of a ticket into the stored row instead of replacing it. Times
- * are stored as UTC milliseconds since the epoch, with NULL for "not happened". Failures return
- * false or no value and leave their text in the last error.
+ * upserts that merge a new report of a ticket into the stored row instead of replacing it. The
+ * columns, with their merge rules and their fields in ServiceRecord, are described once in kColumns;
+ * the statements, the binding and the reading follow from it. Times are stored as UTC milliseconds
+ * since the epoch, with NULL for "not happened". Failures return false or no value and leave their
+ * text in the last error.
  */
 #include "stats/service_history_store.h"
 
@@ -14,6 +16,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <array>
@@ -26,7 +29,9 @@
 // added twice. Relaxed ordering is enough since only uniqueness matters.
 QAtomicInt connectionCounter;
 
-// Each step takes the file from version (index + 1) - 1 to version index + 1.
+// Each step takes the file from version (index + 1) - 1 to version index + 1. The steps spell their
+// columns out instead of using kColumns: a step has to keep creating the table as it was at its
+// version, whatever columns come later.
 const std::array<QStringList, 1> kMigrations = {{
     {
         QStringLiteral("CREATE TABLE service_tickets ("
@@ -42,38 +47,61 @@
     },
 }};
 
-// Bare column names are the stored values, excluded ones the incoming. When the incoming recall is
-// later than the stored one, ready, served and cancelled are taken as they come, even NULL: stored
-// ready 500 and no recall, then recall 800 without ready, clears ready. Sending that row again
-// compares 800 with 800, so a ready time stored since is kept. An incoming NULL recall makes the
-// comparison NULL and falls to ELSE. SQLite evaluates these expressions on the row as it was
-// before the update, so assigning recalled_at does not disturb them.
-const QString kUpsert = QStringLiteral(
-    "INSERT INTO service_tickets (ticket_id, station, service_day, order_number, table_name, channel,"
-    " course_count, line_count, created_at, first_seen, preparing_at, ready_at, served_at, cancelled_at,"
-    " recalled_at, past_warning, past_urgent) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-    " ON CONFLICT (ticket_id, station, service_day) DO UPDATE SET"
-    " order_number = excluded.order_number, table_name = excluded.table_name,"
-    " channel = excluded.channel, course_count = excluded.course_count,"
-    " line_count = excluded.line_count, created_at = COALESCE(excluded.created_at, created_at),"
-    " first_seen = MIN(first_seen, excluded.first_seen),"
-    " preparing_at = COALESCE(preparing_at, excluded.preparing_at),"
-    " ready_at = CASE WHEN excluded.recalled_at > COALESCE(recalled_at, 0) THEN excluded.ready_at"
-    "   ELSE COALESCE(excluded.ready_at, ready_at) END,"
-    " served_at = CASE WHEN excluded.recalled_at > COALESCE(recalled_at, 0) THEN excluded.served_at"
-    "   ELSE COALESCE(excluded.served_at, served_at) END,"
-    " cancelled_at = CASE WHEN excluded.recalled_at > COALESCE(recalled_at, 0) THEN excluded.cancelled_at"
-    "   ELSE COALESCE(excluded.cancelled_at, cancelled_at) END,"
-    " recalled_at = COALESCE(excluded.recalled_at, recalled_at),"
-    " past_warning = MAX(past_warning, excluded.past_warning),"
-    " past_urgent = MAX(past_urgent, excluded.past_urgent)");
-
-// The column order is what rowFrom reads by index. The lower bound is included and the upper one
-// excluded, so adjoining periods share no row.
-const QString kSelect = QStringLiteral(
-    "SELECT ticket_id, station, service_day, order_number, table_name, channel, course_count, line_count,"
-    " created_at, first_seen, preparing_at, ready_at, served_at, cancelled_at, recalled_at, past_warning,"
-    " past_urgent FROM service_tickets WHERE first_seen >= ? AND first_seen < ? ORDER BY first_seen");
+// How an upsert settles a column when the ticket already has a row.
+enum class MergeRule {
+    // Part of the primary key: the same on both sides, so it is not assigned.
+    Key,
+    // The incoming value is taken.
+    Replace,
+    // The incoming value is taken unless it is NULL.
+    ReplaceIfSet,
+    // The stored value is kept unless it is NULL.
+    KeepIfSet,
+    // The smaller value is taken.
+    Smallest,
+    // The larger value is taken, so a flag once raised stays raised.
+    Largest,
+    // Like ReplaceIfSet, but a newer recall takes the incoming value as it comes, even NULL.
+    ResetByRecall,
+};
+
+// One column of service_tickets and the field of ServiceRecord that it holds.
+struct Column {
+    QLatin1String name;
+    MergeRule rule;
+    QVariant (*valueOf)(const ServiceRecord& row);
+    void (*assign)(ServiceRecord& row, const QVariant& value);
+};
+
+// Bare column names are the stored values, excluded ones the incoming. SQLite evaluates these
+// expressions on the row as it was before the update, so assigning recalled_at does not disturb
+// the columns that compare it.
+QString mergeExpression(const Column& column) {
+    const QString name(column.name);
+    switch (column.rule) {
+    case MergeRule::Key:
+        // Not asked for: upsertStatement() leaves the key columns out of the update.
+        break;
+    case MergeRule::Replace:
+        return QStringLiteral("excluded.%1").arg(name);
+    case MergeRule::ReplaceIfSet:
+        return QStringLiteral("COALESCE(excluded.%1, %1)").arg(name);
+    case MergeRule::KeepIfSet:
+        return QStringLiteral("COALESCE(%1, excluded.%1)").arg(name);
+    case MergeRule::Smallest:
+        return QStringLiteral("MIN(%1, excluded.%1)").arg(name);
+    case MergeRule::Largest:
+        return QStringLiteral("MAX(%1, excluded.%1)").arg(name);
+    case MergeRule::ResetByRecall:
+        // Stored ready 500 and no recall, then recall 800 without ready, clears ready. Sending that
+        // row again compares 800 with 800, so a ready time stored since is kept. An incoming NULL
+        // recall makes the comparison NULL and falls to ELSE.
+        return QStringLiteral("CASE WHEN excluded.recalled_at > COALESCE(recalled_at, 0)"
+                              " THEN excluded.%1 ELSE COALESCE(excluded.%1, %1) END")
+            .arg(name);
+    }
+    return {};
+}
 
 // An absent or invalid time becomes a typed NULL rather than 0, which would read back as 1970 and
 // defeat the COALESCE rules of the upsert.
@@ -97,50 +125,121 @@
     return text.isNull() ? QVariant(QStringLiteral("")) : QVariant(text);
 }
 
-// Positions follow the column list of kUpsert. A new column has to be added to the table by a
-// migration, to both statements, here and in rowFrom, with the same index on each side.
+// One maker per kind of field, so that an entry of kColumns cannot mix up the two directions.
+template <QString ServiceRecord::*Field>
+Column textColumn(const char* name, MergeRule rule) {
+    return {QLatin1String(name), rule,
+            [](const ServiceRecord& row) { return textValue(row.*Field); },
+            [](ServiceRecord& row, const QVariant& value) { row.*Field = value.toString(); }};
+}
+
+template <int ServiceRecord::*Field>
+Column countColumn(const char* name, MergeRule rule) {
+    return {QLatin1String(name), rule,
+            [](const ServiceRecord& row) { return QVariant(row.*Field); },
+            [](ServiceRecord& row, const QVariant& value) { row.*Field = value.toInt(); }};
+}
+
+template <bool ServiceRecord::*Field>
+Column flagColumn(const char* name, MergeRule rule) {
+    return {QLatin1String(name), rule,
+            [](const ServiceRecord& row) { return QVariant(row.*Field ? 1 : 0); },
+            [](ServiceRecord& row, const QVariant& value) { row.*Field = value.toInt() != 0; }};
+}
+
+template <std::optional<QDateTime> ServiceRecord::*Field>
+Column timeColumn(const char* name, MergeRule rule) {
+    return {QLatin1String(name), rule,
+            [](const ServiceRecord& row) { return timeValue(row.*Field); },
+            [](ServiceRecord& row, const QVariant& value) { row.*Field = timeFrom(value); }};
+}
+
+// For a plain QDateTime in a NOT NULL column: a row without a valid time makes its statement fail and
+// write() roll back the whole batch. A missing value would be read as an invalid date.
+template <QDateTime ServiceRecord::*Field>
+Column requiredTimeColumn(const char* name, MergeRule rule) {
+    return {QLatin1String(name), rule,
+            [](const ServiceRecord& row) { return timeValue(row.*Field); },
+            [](ServiceRecord& row, const QVariant& value) {
+                row.*Field = timeFrom(value).value_or(QDateTime());
+            }};
+}
+
+// The place in this list is the position of the column in both statements, in bindRow and in
+// rowFrom. A new column needs a migration that adds it to the table and an entry here.
+const std::array kColumns = {
+    textColumn<&ServiceRecord::ticketId>("ticket_id", MergeRule::Key),
+    textColumn<&ServiceRecord::station>("station", MergeRule::Key),
+    textColumn<&ServiceRecord::serviceDay>("service_day", MergeRule::Key),
+    textColumn<&ServiceRecord::orderNumber>("order_number", MergeRule::Replace),
+    textColumn<&ServiceRecord::table>("table_name", MergeRule::Replace),
+    textColumn<&ServiceRecord::channel>("channel", MergeRule::Replace),
+    countColumn<&ServiceRecord::courseCount>("course_count", MergeRule::Replace),
+    countColumn<&ServiceRecord::lineCount>("line_count", MergeRule::Replace),
+    timeColumn<&ServiceRecord::createdAt>("created_at", MergeRule::ReplaceIfSet),
+    requiredTimeColumn<&ServiceRecord::firstSeen>("first_seen", MergeRule::Smallest),
+    timeColumn<&ServiceRecord::preparingAt>("preparing_at", MergeRule::KeepIfSet),
+    timeColumn<&ServiceRecord::readyAt>("ready_at", MergeRule::ResetByRecall),
+    timeColumn<&ServiceRecord::servedAt>("served_at", MergeRule::ResetByRecall),
+    timeColumn<&ServiceRecord::cancelledAt>("cancelled_at", MergeRule::ResetByRecall),
+    timeColumn<&ServiceRecord::recalledAt>("recalled_at", MergeRule::ReplaceIfSet),
+    flagColumn<&ServiceRecord::pastWarning>("past_warning", MergeRule::Largest),
+    flagColumn<&ServiceRecord::pastUrgent>("past_urgent", MergeRule::Largest),
+};
+
+QString columnList() {
+    QStringList names;
+    for (const Column& column : kColumns) {
+        names.append(QString(column.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Composed on first use and kept, like the select below.
+const QString& upsertStatement() {
+    static const QString statement = []() -> QString {
+        QStringList marks;
+        QStringList keys;
+        QStringList assignments;
+        for (const Column& column : kColumns) {
+            const QString name(column.name);
+            marks.append(QStringLiteral("?"));
+            if (column.rule == MergeRule::Key) {
+                keys.append(name);
+            } else {
+                assignments.append(QStringLiteral("%1 = %2").arg(name, mergeExpression(column)));
+            }
+        }
+        const QString comma = QStringLiteral(", ");
+        return QStringLiteral("INSERT INTO service_tickets (%1) VALUES (%2)"
+                              " ON CONFLICT (%3) DO UPDATE SET %4")
+            .arg(columnList(), marks.join(comma), keys.join(comma), assignments.join(comma));
+    }();
+    return statement;
+}
+
+// The lower bound is included and the upper one excluded, so adjoining periods share no row.
+const QString& selectStatement() {
+    static const QString statement =
+        QStringLiteral("SELECT %1 FROM service_tickets"
+                       " WHERE first_seen >= ? AND first_seen < ? ORDER BY first_seen")
+            .arg(columnList());
+    return statement;
+}
+
 void bindRow(QSqlQuery& query, const ServiceRecord& row) {
-    query.bindValue(0, textValue(row.ticketId));
-    query.bindValue(1, textValue(row.station));
-    query.bindValue(2, textValue(row.serviceDay));
-    query.bindValue(3, textValue(row.orderNumber));
-    query.bindValue(4, textValue(row.table));
-    query.bindValue(5, textValue(row.channel));
-    query.bindValue(6, row.courseCount);
-    query.bindValue(7, row.lineCount);
-    query.bindValue(8, timeValue(row.createdAt));
-    // The column is NOT NULL, so a row without a valid first sighting makes its statement fail and
-    // write() roll back the whole batch.
-    query.bindValue(9, timeValue(row.firstSeen));
-    query.bindValue(10, timeValue(row.preparingAt));
-    query.bindValue(11, timeValue(row.readyAt));
-    query.bindValue(12, timeValue(row.servedAt));
-    query.bindValue(13, timeValue(row.cancelledAt));
-    query.bindValue(14, timeValue(row.recalledAt));
-    query.bindValue(15, row.pastWarning ? 1 : 0);
-    query.bindValue(16, row.pastUrgent ? 1 : 0);
+    int position = 0;
+    for (const Column& column : kColumns) {
+        query.bindValue(position++, column.valueOf(row));
+    }
 }
 
 ServiceRecord rowFrom(const QSqlQuery& query) {
     ServiceRecord row;
-    row.ticketId = query.value(0).toString();
-    row.station = query.value(1).toString();
-    row.serviceDay = query.value(2).toString();
-    row.orderNumber = query.value(3).toString();
-    row.table = query.value(4).toString();
-    row.channel = query.value(5).toString();
-    row.courseCount = query.value(6).toInt();
-    row.lineCount = query.value(7).toInt();
-    row.createdAt = timeFrom(query.value(8));
-    // firstSeen is a plain QDateTime, not an optional, so a missing value becomes an invalid date.
-    row.firstSeen = timeFrom(query.value(9)).value_or(QDateTime());
-    row.preparingAt = timeFrom(query.value(10));
-    row.readyAt = timeFrom(query.value(11));
-    row.servedAt = timeFrom(query.value(12));
-    row.cancelledAt = timeFrom(query.value(13));
-    row.recalledAt = timeFrom(query.value(14));
-    row.pastWarning = query.value(15).toInt() != 0;
-    row.pastUrgent = query.value(16).toInt() != 0;
+    int position = 0;
+    for (const Column& column : kColumns) {
+        column.assign(row, query.value(position++));
+    }
     return row;
 }
 
@@ -258,7 +357,7 @@
     QSqlDatabase db = QSqlDatabase::database(_connectionName, false);
     // The stored version is the index of the next step: a new file has 0, runs kMigrations[0] and
     // becomes version 1, and a file at kSchemaVersion skips the loop. Raising kSchemaVersion needs
-    // a matching entry in kMigrations.
+    // a matching entry in kMigrations, and a column that the step adds needs its entry in kColumns.
     for (int step = version; step < kSchemaVersion; ++step) {
         db.transaction();
         QSqlQuery query(db);
@@ -295,7 +394,7 @@
     QSqlQuery query(db);
     // Prepared once and bound again for each row. Two rows with the same key in one batch are
     // merged in turn, the second into the result of the first.
-    if (!query.prepare(kUpsert)) {
+    if (!query.prepare(upsertStatement())) {
         const QString detail = query.lastError().text();
         db.rollback();
         return _fail(QStringLiteral("write failed"), detail);
@@ -332,7 +431,7 @@
     QSqlQuery query(QSqlDatabase::database(_connectionName, false));
     // Rows are read once from first to last, so Qt need not cache them for moving backwards.
     query.setForwardOnly(true);
-    query.prepare(kSelect);
+    query.prepare(selectStatement());
     query.bindValue(0, static_cast<qlonglong>(from.toMSecsSinceEpoch()));
     query.bindValue(1, static_cast<qlonglong>(to.toMSecsSinceEpoch()));
     if (!query.exec()) {
